The packaged-library consumer checks gzip output only by reading it back and comparing the text. Reading accepts plain XML too, so a package whose gzip option did nothing would still pass. The consumer should also fail when gzip output written to a standard stream is not gzip data, is no smaller than the uncompressed output, or does not read back to the same text.

The present check writes `note` with `CompressionType_GZip`, hands the result straight to `copy->FromXmlStream`, and compares `copy->text` with `note->text`. That comparison cannot tell compressed bytes from uncompressed ones. The library's reading entry points recognise their input by its content and take plain XML as readily as gzip. If the package were built so that the compression argument had no effect, the text would still arrive intact and the check would pass. A fault in the package's compression is exactly what a gzip check on a consumer should catch.

To close that gap I need to look at the bytes themselves. The present expression returns a `CBinaryData`, and I would have to check which accessors it offers. The overload of `ToXmlStream` that takes a `std::ostream` is documented to produce exactly the same bytes for the same options, and it lets me examine them as an ordinary `std::string`. It also makes the consumer link against the stream entry points, which is useful for a package test. I keep the existing round trip through the buffer, because it covers a different path. The new checks therefore prove compression on the stream path, and they say something about the buffer only through that documented equality.

I write the note twice with identical options apart from the compression, once into `plain` and once into `packed`. The first condition is that `packed` starts with 1F 8B, the two bytes that open every gzip stream. The second is that it is shorter than `plain`. A header alone would also be satisfied by gzip data stored without any reduction, so the size check adds something. It does rely on the note being long and repetitive enough to outweigh gzip's fixed overhead, which is probably what the text was prepared for. Finally I read the packed bytes through a `std::istringstream` into a new `CNote`, so that a correct header followed by wrong content also fails. I use a new object because `copy` already holds the expected text and could hide a read that stored nothing.

Suppose the library ignored the compression argument. The output would then start with the XML declaration, so its first two bytes would be `<?`. Under the present lines, `copy->text` equals `note->text` and the program carries on. Under the new lines, comparing those two bytes with 1F 8B fails, and the consumer reports that the gzip output has no gzip header. With a working library the first two bytes are 1F 8B, the packed string is shorter, the text matches, and execution continues to the conversion check as before.

An empty output is handled as well: `compare(0, 2, ...)` is valid on an empty string and gives a non-zero result, so that case also fails on the header. The only other change needed is including `<sstream>` and `<string>`. Each failure has its own message, so a failing package build shows whether the format, the size or the content is wrong.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace VxVevAva5;
 
@@ -62,6 +64,27 @@
                                         CXmlSerializationContext::GetDefaultContext(),
                                         CompressionType_GZip));
   if (copy->text != note->text) return Fail("the gzip round trip lost the text");
+  // Reading takes plain XML as well, so the round trip alone does not show
+  // that anything was compressed. A standard stream receives the same bytes
+  // and lets them be looked at: they must be gzip's, and fewer than plain.
+  std::ostringstream plain;
+  note->ToXmlStream(plain, true, true, XmlEncoding_UTF8, EOLType_LF,
+                    CXmlSerializationContext::GetDefaultContext(), CompressionType_None);
+  std::ostringstream packed;
+  note->ToXmlStream(packed, true, true, XmlEncoding_UTF8, EOLType_LF,
+                    CXmlSerializationContext::GetDefaultContext(), CompressionType_GZip);
+  const std::string plainBytes = plain.str();
+  const std::string packedBytes = packed.str();
+  if (packedBytes.compare(0, 2, "\x1f\x8b") != 0)
+    return Fail("the gzip output does not start with a gzip header");
+  if (packedBytes.size() >= plainBytes.size())
+    return Fail("the gzip output is not smaller than the plain output");
+  // Into a new note: `copy` holds the expected text already.
+  std::istringstream packedInput(packedBytes);
+  CSmartPtr<CNote> unpacked = new CNote;
+  unpacked->FromXmlStream(packedInput);
+  if (unpacked->text != note->text)
+    return Fail("the gzip round trip through a standard stream lost the text");
 
   try {
     CConversions::i4FromString(VX_T("abc"), CWhitespaceUtils::WhitespaceRule_Collapse);
